When several rows are opened in the explorer, the download says nothing about the rows it does not save. Folders and links are dropped, files with an unusable name are passed over, and an early end leaves no word about the rest. A selection of folders alone does nothing at all. Once such a download ends, the status bar should say how many files were saved, skipped, unusable by name, failed or not downloaded and why, and how many folders and links were left out. Opening a single row, and cancelling the target question, should stay as they are.

The gap is in what a download of several rows tells the user. `OpenSelection` filters the selection down to rows of kind `kItemFile` and hands only those to `DownloadRows`. The folders and links are dropped at that moment, and no count of them survives. When nothing is left after the filter, `DownloadRows` returns at its `files.empty()` check, so a user who selects two folders and opens them sees no reaction.

Inside the loop there are more quiet exits. A name that `IsSafeName` refuses leads straight to `continue`. An answer of 3 to the overwrite question also continues, and an answer of 2 breaks out of the loop. A false `EnsureConnected` and a result of `LPROCESS_STOPPED` break out too. A failed file is not recorded in the loop either, which simply goes on to the next one. After the loop the function ends, so a batch that saved two files out of twenty finishes in the same way as one that saved all twenty.

The refused name is the case that bothers me most, because the user has no part in it. The other exits follow an answer, a press of Cancel or a connection problem, so the user has at least a hint. A refused name leaves a file missing from the chosen folder, and nobody finds out unless they compare the two lists by hand. The check itself is right and stays exactly as it is; only its silence needs to change.

My approach is to count. A small `DownloadTally` holds the number of plain files, the number of rows left out, and one count for each way a file can be settled: saved, kept, bad name or failed. The files that the loop never settles need no counter of their own, because they are the total minus the settled ones. That subtraction cannot wrap around, since each pass of the loop raises at most one of those four counts, and there is one pass per file.

The early exits need a reason as well as a number, because "2 not downloaded" alone raises the question why. There is only one early exit per call, so a single `endReason` is enough: "cancelled" for the overwrite question, "no connection" for `EnsureConnected`, and "stopped" for the progress dialog. The file being transferred at a stop counts among those not downloaded, which is accurate, since its download did not complete.

The folders and links are harder, because `DownloadRows` never learns of them today. A second parameter would mean changing the class declaration, which I want to leave alone. Reading the selection again inside `DownloadRows` would tie it to the list control for a fact its caller already has. So the filter moves: `OpenSelection` passes every selected row, and `DownloadRows` takes the plain files out and counts the others. The parameter type stays `const std::vector<ExplorerRow>&`, so the declaration still matches.

That move has one consequence that is easy to miss. A single link that the server refuses to enter is downloaded as a file, and `OpenSelection` does this by copying the row and replacing its name. The copy still carries the kind of a link, so the new filter would drop it and the download would never happen. The copy therefore has to get `kItemFile` as its kind too. That suits the meaning, because the refusal is what shows that the link is a file. The model's own row is untouched, since only the copy is altered.

For the place of the report I choose the status bar through `ShowStatus`, which the class already declares. An alert at the end would be harder to overlook, but it would make the user dismiss a box after every batch, including the ones where all went well. A line in the status bar can be shown after every download of several rows without getting in the way. It is set after the loop, so text that a failed file or a reconnect puts there during the run is replaced by the result.

I considered listing the names of the failed files as well. One line in a status bar has little room, and a handful of long names would push the counts out of sight. The progress dialog of a failed transfer probably reports its own error at the time, so counts are the part that is really missing. If names are wanted later, they need a different surface from this one.

The condition for the report is the number of rows given, not the number of files. Take one file selected together with two folders. The target is asked for with the save dialog, because `single` depends on the files alone, and the offer to open the result still appears. But three rows were chosen and two were ignored, so the line is due: "1 of 1 file downloaded, 2 folders or links left out." With one row given there is nothing to account for, and nothing new appears. With no rows the function returns as silently as before, and a cancelled target question also returns without a report, since the user has just called the whole thing off.

Here is a longer example. The selection holds `a.txt`, `b.txt`, `c.txt`, `d.txt` and a folder `docs`. The file `b.txt` already exists locally and the user answers 3, then presses Cancel while `c.txt` is being transferred. Under the present lines `a.txt` is saved, `b.txt` is skipped, the loop breaks at `c.txt`, and no summary follows. Under the new lines `files` is 4, `leftOut` is 1, `saved` is 1 and `kept` is 1, which leaves 2. The status bar reads "1 of 4 files downloaded, 1 skipped, 2 not downloaded (stopped), 1 folder or link left out."

The second example is a selection of two folders. Today `files` is empty and the function returns without a word. With the change `files` is 0 and `leftOut` is 2, and the text is "No files to download, 2 folders or links left out." I give the zero case its own opening, because "0 of 0 files downloaded" reads like a fault. Apart from the number saved, counts of zero are otherwise left out of the line, so a clean batch of three files says just "3 of 3 files downloaded."

The order of the work does not change. The target is still asked for once, the overwrite questions come at the same points with the same meaning, the keep-alive still runs before the first transfer, and the loop ends in the same cases. What is saved to disk is therefore the same as before. The one thing I would still check is whether some selection handler writes its own text to the status bar after a refresh has finished. If it did so later from the event loop, it could replace the summary.

A test should pin down the texts for the two examples, and a batch that contains a name with a slash in it, which must show "1 unusable name" while the other files are saved. It should also cover a false `EnsureConnected` partway through, where the rest is reported with "no connection". The most important check for regressions is the refused link: opening it alone must still ask for a target and download under the link's own name. Finally, opening a single plain file should show no summary.

@@ -1,11 +1,17 @@
 /*
  * Downloads and views the files chosen in the explorer's list. OpenSelection sorts a selection
  * into three paths: a single folder is entered, and a single link is tried as a folder and
- * downloaded only when the server refuses it. Any other selection downloads its plain files.
- * DownloadRows asks for a target once and remembers its folder, then runs DownloadOne for each
- * file, with a keep-alive before the first and a reconnect check before each. ViewSelection hands
- * the first selected file to the open action and refreshes when that fails.
+ * downloaded only when the server refuses it. Any other selection goes to DownloadRows whole.
+ * DownloadRows picks the plain files, asks for a target once and remembers its folder, then runs
+ * DownloadOne for each file, with a keep-alive before the first and a reconnect check before each.
+ * Given several rows, it ends with a status line that counts what became of them, unless the
+ * target question was cancelled. ViewSelection hands the first selected file to the open action
+ * and refreshes when that fails.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "frame/file_system.h"
 #include "frame/path_names.h"
 #include "frame/paths.h"
@@ -27,6 +33,54 @@
 
 std::string OverwriteQuestion(const std::string& name) {
     return " " + name + "\n\nThe file already exists. Do you want to overwrite it?";
+}
+
+// What became of the rows given to one DownloadRows call. A plain file that is settled is in
+// exactly one of the counts saved, kept, badNames and failed.
+struct DownloadTally {
+    std::size_t files = 0;       // the plain files among the rows
+    std::size_t leftOut = 0;     // the folders and links among the rows
+    std::size_t saved = 0;       // downloaded completely
+    std::size_t kept = 0;        // skipped: the user kept the local file
+    std::size_t badNames = 0;    // skipped: the name cannot be used in a local folder
+    std::size_t failed = 0;      // tried without success
+    const char* endReason = "";  // why the download ended early; "" when it did not
+
+    // The files that an early end left unsettled, the one it interrupted included.
+    std::size_t Unsettled() const { return files - saved - kept - badNames - failed; }
+};
+
+// The count with its noun: "1 file", "2 files".
+std::string CountText(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The tally as one line for the status bar, such as "1 of 4 files downloaded, 1 skipped, 2 not
+// downloaded (stopped)." Apart from the downloaded files, a count of 0 is not mentioned.
+std::string TallyText(const DownloadTally& tally) {
+    std::string text = "No files to download";
+    if (tally.files > 0) {
+        text = std::to_string(tally.saved) + " of " + CountText(tally.files, "file", "files") +
+               " downloaded";
+    }
+    if (tally.kept > 0) {
+        text += ", " + std::to_string(tally.kept) + " skipped";
+    }
+    if (tally.badNames > 0) {
+        text += ", " + CountText(tally.badNames, "unusable name", "unusable names");
+    }
+    if (tally.failed > 0) {
+        text += ", " + std::to_string(tally.failed) + " failed";
+    }
+    if (tally.Unsettled() > 0) {
+        text += ", " + std::to_string(tally.Unsettled()) + " not downloaded (" +
+                tally.endReason + ")";
+    }
+    if (tally.leftOut > 0) {
+        text += ", " + CountText(tally.leftOut, "folder or link", "folders or links") +
+                " left out";
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -55,6 +109,8 @@
             if (outcome == ListOutcome::kRefused) {
                 ExplorerRow file = row;
                 file.name = own;
+                // The refusal showed that it is a file, and DownloadRows leaves links out.
+                file.kind = kItemFile;
                 DownloadRows({file});
             }
             return;
@@ -62,18 +118,30 @@
         DownloadRows({row});
         return;
     }
-    // With several rows, or none, only plain files are downloaded; folders and links are left out.
+    // Several rows, or none: DownloadRows picks the plain files and counts the folders and links.
+    std::vector<ExplorerRow> rows;
+    for (const int index : selected) {
+        rows.push_back(model_->rows()[index]);
+    }
+    DownloadRows(rows);
+}
+
+void LFtpExplorer::DownloadRows(const std::vector<ExplorerRow>& rows) {
+    // Only plain files are downloaded; folders and links are left out.
     std::vector<ExplorerRow> files;
-    for (const int index : selected) {
-        if (model_->rows()[index].kind == kItemFile) {
-            files.push_back(model_->rows()[index]);
-        }
-    }
-    DownloadRows(files);
-}
-
-void LFtpExplorer::DownloadRows(const std::vector<ExplorerRow>& files) {
+    for (const ExplorerRow& row : rows) {
+        if (row.kind == kItemFile) {
+            files.push_back(row);
+        }
+    }
+    DownloadTally tally;
+    tally.files = files.size();
+    tally.leftOut = rows.size() - files.size();
     if (files.empty()) {
+        // An empty selection has nothing to tell.
+        if (!rows.empty()) {
+            ShowStatus(TallyText(tally));
+        }
         return;
     }
     const bool single = files.size() == 1;
@@ -96,6 +164,7 @@
         if (!single) {
             // A name from the server never leads out of the chosen folder.
             if (!IsSafeName(file.name)) {
+                ++tally.badNames;
                 continue;
             }
             target = PathJoin(folder, file.name);
@@ -105,9 +174,11 @@
                 // An answer of 2 stops the whole batch, 3 skips this file, and any other answer
                 // overwrites.
                 if (answer == 2) {
+                    tally.endReason = "cancelled";
                     break;
                 }
                 if (answer == 3) {
+                    ++tally.kept;
                     continue;
                 }
             }
@@ -119,11 +190,18 @@
             first = false;
         }
         if (!EnsureConnected()) {
+            tally.endReason = "no connection";
             break;
         }
         const LProcessResult result = DownloadOne(file, target);
         if (result == LPROCESS_STOPPED) {
+            tally.endReason = "stopped";
             break;
+        }
+        if (result == LPROCESS_OK) {
+            ++tally.saved;
+        } else {
+            ++tally.failed;
         }
         // Only a single download offers to open the result, and only when it completed.
         if (single && result == LPROCESS_OK &&
@@ -131,6 +209,11 @@
                          "Open File")) {
             ui_.OpenWithDefaultApplication(target);
         }
+    }
+    // Shown after the loop, so that it replaces what the transfers put in the status bar. One row
+    // alone needs no account.
+    if (rows.size() > 1) {
+        ShowStatus(TallyText(tally));
     }
 }
 
